When the program has no controlling terminal and its standard input and output are not both terminals, startup reports that there is no terminal, even if one standard file is connected to one. It should run on that terminal, so that redirecting one stream does not prevent setup.

StartOnOwnTerminal uses stdin and stdout directly only when isatty holds for both. Otherwise it relies on /dev/tty alone, and if fopen fails there it returns TerminalFault::NoTerminal. /dev/tty opens only for a process that has a controlling terminal. A process started in a session of its own, for example through setsid, has none, although its standard input may still be a working terminal. The description of NoTerminal speaks of neither the standard files nor a controlling terminal being available, and the present code is stricter than that.

I keep /dev/tty as the first choice, so a start that finds it today opens the same device. Only when that fails do I ask ttyname for standard input, output and error in turn, and open the first name that works with the same "r+" mode. Reusing the inherited descriptors through fdopen is the other option, but a stream opened by redirection is often read-only or write-only, while the session needs both directions. Opening the device by name avoids that. Standard error counts too, because it is often the one stream left on the terminal when the other two are redirected.

Take standard input on /dev/pts/3, standard output on a file, and no controlling terminal. At present isatty fails for STDOUT_FILENO, /dev/tty does not open, and the result is NoTerminal. With the fallback, ttyname(STDIN_FILENO) gives /dev/pts/3 and StartSessionOn gets that device for input and output. With all three standard files on pipes, ttyname gives null each time and the result is still NoTerminal.

A device that may not be opened by name is passed over, and the next standard file is tried. On Linux, a session leader without a controlling terminal acquires the one it opens this way, which suits an interactive program because Ctrl+C as an interrupt depends on it. A test should start the program in a new session with one standard file on a pseudo-terminal and expect the screen there, and then with none and expect the NoTerminal fault.

@@ -126,14 +126,31 @@
     return byte;
 }
 
-// Where a program's standard input and output are not the terminal, /dev/tty is.
+constexpr int StandardFiles[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The controlling terminal or, for a program without one, the first of its standard
+// files that is a terminal and can be opened by name; null when there is none.
+std::FILE* OpenOwnTerminal() {
+    std::FILE* tty = std::fopen("/dev/tty", "r+");
+    for (const int fd : StandardFiles) {
+        if (tty != nullptr) {
+            break;
+        }
+        // By name: the descriptor itself may be open in one direction only.
+        const char* name = ttyname(fd);
+        tty = name != nullptr ? std::fopen(name, "r+") : nullptr;
+    }
+    return tty;
+}
+
+// Where a program's standard input and output are not both the terminal, it is opened anew.
 TerminalFault StartOnOwnTerminal() {
     TerminalFault fault = TerminalFault::NoTerminal;
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
         StartSessionOn(stdin, stdout, &fault);
         return fault;
     }
-    std::FILE* tty = std::fopen("/dev/tty", "r+");
+    std::FILE* tty = OpenOwnTerminal();
     if (tty == nullptr) {
         return TerminalFault::NoTerminal;
     }
